`e2e-watch` cannot show how the program copes with many clicks that arrive together. `latency` waits for each dot before the next click, while `clicks` and `cover` send many clicks but do not watch for the dots. Please add `e2e-watch burst WINDOW N X Y`. It sends N clicks at once along the usual rows. Each time more of their dots show, it prints the microseconds since the first press and the number showing. It fails after a second without a new dot. A count below one, spots outside the window or spots already showing a dot exit 2. The existing modes keep their results.

The tool has two ways of clicking today, and neither answers what happens to clicks that pile up. `Latency` takes one spot, calls `Click`, and then stays in `WaitForDotDrawn` until that dot shows or a second has passed. The next click is therefore never sent while the previous one is still being waited for, so the program under test has more than one of these clicks to deal with only when it leaves one undrawn for a second.

The modes that do send several clicks do not look at the result. `Clicks` presses at its own pace and, by its usage text, prints how many presses it made. `Cover` queues its clicks ahead of the Expose event and then takes the cover away. If a frame loop drops half of a batch of input, or needs one frame per click to work it off, neither mode says so. The useful measurement is a batch of clicks sent together, followed by a watch on how the dots appear.

I make this a mode of its own, `burst`, and do not put a flag on `latency`. The output of `latency` is one number per click, and a script probably takes those numbers as samples. In a burst the clicks have no separate waiting times worth comparing, because one drawing can bring many dots. The natural record is one line per drawing that brought progress, with the elapsed microseconds and the number of dots that show by then.

The spots must follow the same layout as before: 50 clicks per row, 2 pixels apart, with the next row 2 pixels down. That arithmetic is written out three times now, in `Latency`, `Clicks` and `Cover`, and a fourth copy would also have to agree with the code that reads the dots back. I move it into `SpotOfClick`, so that pressing and reading cannot drift apart. The three existing callers get the same coordinates as before.

For reading back, calling `ShowsDot` once per click would cost one `XGetImage` round trip per spot after every drawing. With many clicks, the watcher would load the very server whose timing it observes. I prefer a small `Rows` value that holds the first spot, the count and the surrounding rectangle, and a `DotsShown` that fetches this rectangle once and counts the white spots in it. With a count of one the rectangle is 1 by 1, so this also does the job of `ShowsDot`, which I drop.

The test for whether a drawing matters generalises in the same way. At present `WaitForDotDrawn` adds the window origin to the damage area and checks that one point lies inside. A burst needs to know whether the damage area overlaps the rectangle around all its spots. I write that as `DrewOver` in window coordinates. For a rectangle of one pixel, `x + 1 > area.x` is the same as `x >= area.x` for integers, so the single-dot wait accepts exactly the drawings it accepts now.

Take `latency` and `burst` with 120 clicks from (110, 60) on a window whose origin is at (100, 50). Both use the same spots, and the last one, index 119, lies at (148, 64). Under the present lines, `latency` presses at (112, 60) only after the dot at (110, 60) has shown or its second has run out, so a batch never forms. In the new mode, `RowsFrom(10, 10, 120)` gives a rectangle 99 pixels wide and 5 high, and the 120 clicks go out in one loop before any drawing they cause is read.

Suppose the program then draws 80 of those dots in one frame and the other 40 in the next, and that a reading falls after each. `burst` prints two lines whose second numbers are 80 and 120, and it exits 0. If the last 40 never come, it prints only the line with 80, waits one second from that reading, reports on stderr that 40 of 120 clicks were never drawn over, and exits 1.

The time limit needs some care. A fixed second from the start would be wrong for a large burst that makes steady but slow progress, so `WaitForRowsDrawn` moves its deadline each time the count grows. The loop still ends, because the count can only rise as far as the number of clicks and a drawing without new dots does not extend the wait. The first deadline starts after the clicks have been queued, while the printed times run from just before the first press. I name the second `DotPatience`, so that the single-dot wait and the burst share it.

A burst can also fool itself. If the spots are already white, perhaps from an earlier run at the same place, the first unrelated drawing over them would count every dot as new. I therefore count the dots before pressing and refuse with exit 2 if any show. This is a mistake in the call and not a failure of the program, and the usage text reserves 2 for such cases. It also catches a window whose background is white.

Spots outside the window need a check too. In the single-dot wait, the image is read only after a drawing over that spot, so a spot outside the window is not read. The burst reads its whole rectangle before the first click, and `XGetImage` raises an error for a rectangle that leaves the window. `RowsInside` compares the rectangle with the window's attributes first, and `Burst` answers with a clear message and exit 2. A count below one gets the same status, because it leaves nothing to watch for.

`Cover` and the burst both want the same thing from the sending side: all the clicks sent, and the server finished with them. I put the loop and its `XSync` together in `ClickRows`. `Cover` keeps its comment on why the clicks come ahead of the Expose event, and that comment still holds directly after the call. With zero clicks the loop does nothing and the synchronisation still happens, as it does now.

There is a small price for sending first and reading afterwards. Damage events that arrive during the `XSync` wait in the queue, so the first printed time cannot be earlier than the moment the server has taken all the clicks. I accept that, since the mode asks how a complete batch is worked off. The time is also taken after the image has been read, which matches how `WaitForDotDrawn` measures, so the two modes are comparable.

An end-to-end test should run a burst longer than one row, for example 120 clicks, and require exit 0 with 120 as the second number on the last line. Running it again on the same spots should exit 2 if the dots stay on the window, and so should a count of 0 or a start position outside the window. I would not pin the number of lines, because it depends on how the program groups its input into frames and on when each reading happens. For `latency`, `clicks` and `cover`, it is enough that their present tests keep passing.

@@ -11,6 +11,12 @@
  *                                   prints, per click, the microseconds from the
  *                                   press to the first drawing over its spot
  *                                   after which the dot shows
+ *   e2e-watch burst WINDOW N X Y    N clicks at once, along rows from (X, Y), whose
+ *                                   spots must lie in WINDOW and show no dot yet;
+ *                                   prints, per drawing after which more of the
+ *                                   dots show, the microseconds from the first
+ *                                   press and how many show by then; gives up
+ *                                   after a second without a new one
  *   e2e-watch clicks MS X Y         clicks 20 ms apart for MS ms, along rows from
  *                                   (X, Y); prints how many
  *   e2e-watch cover X Y W H MS [N CX CY]
@@ -31,6 +37,19 @@
 
 #define ClickInterval 20 /* milliseconds from one press to the next */
 #define ClicksPerRow 50  /* then the next row, so no click lands on another's dot */
+#define ClickSpacing 2   /* pixels from one spot to the next, and from row to row */
+#define DotPatience 1000000 /* microseconds to wait for a dot before giving it up */
+
+typedef struct {
+  int x, y;
+} Spot;
+
+/* Where a number of clicks go: along rows, from the spot of the first one. */
+typedef struct {
+  int x, y;
+  int count;
+  int width, height; /* of the smallest rectangle around all the spots */
+} Rows;
 
 static Display* Connection;
 static int DamageEventBase;
@@ -58,6 +77,20 @@
   return 1;
 }
 
+/* The spot of click number i, counted from 0, along rows from (x, y). */
+static Spot SpotOfClick(int x, int y, int i) {
+  Spot spot = {x + ClickSpacing * (i % ClicksPerRow), y + ClickSpacing * (i / ClicksPerRow)};
+  return spot;
+}
+
+/* The rows that count clicks, at least one, fill from (x, y). */
+static Rows RowsFrom(int x, int y, int count) {
+  int columns = count < ClicksPerRow ? count : ClicksPerRow;
+  int lines = (count - 1) / ClicksPerRow + 1;
+  Rows rows = {x, y, count, ClickSpacing * (columns - 1) + 1, ClickSpacing * (lines - 1) + 1};
+  return rows;
+}
+
 /* Damage areas are in the window's coordinates; this is where it lies on the screen. */
 static void WindowOrigin(Window window, int* x, int* y) {
   Window child;
@@ -81,13 +114,28 @@
 
 static int IsDamage(const XEvent* event) { return event->type == DamageEventBase + XDamageNotify; }
 
-/* Whether the window shows the white of a dot at window position (x, y). */
-static int ShowsDot(Window window, int x, int y) {
-  XImage* image = XGetImage(Connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
+/* Whether the event is a drawing that touches the rectangle around the rows, which
+ * are in window coordinates. */
+static int DrewOver(const XEvent* event, Rows rows) {
+  if (!IsDamage(event)) return 0;
+  XRectangle area = ((const XDamageNotifyEvent*)event)->area;
+  return rows.x < area.x + area.width && rows.x + rows.width > area.x &&
+         rows.y < area.y + area.height && rows.y + rows.height > area.y;
+}
+
+/* How many spots of the rows, in window coordinates, show the white of a dot. One
+ * image holds them all, so that many spots cost the server no more requests than one. */
+static int DotsShown(Window window, Rows rows) {
+  XImage* image = XGetImage(Connection, window, rows.x, rows.y, (unsigned)rows.width,
+                            (unsigned)rows.height, AllPlanes, ZPixmap);
   if (!image) return 0;
-  int white = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFFFFFF;
+  int shown = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    Spot spot = SpotOfClick(0, 0, i);
+    if ((XGetPixel(image, spot.x, spot.y) & 0xFFFFFF) == 0xFFFFFF) ++shown;
+  }
   XDestroyImage(image);
-  return white;
+  return shown;
 }
 
 /* Waits for a drawing over screen position (x, y) of the window at (ox, oy)
@@ -95,15 +143,11 @@
  * content does not count. The microseconds it took from start, or -1 after a
  * second. */
 static long long WaitForDotDrawn(Window window, int ox, int oy, int x, int y, long long start) {
-  long long deadline = start + 1000000;
+  long long deadline = start + DotPatience;
+  Rows spot = RowsFrom(x - ox, y - oy, 1);
   XEvent event;
   while (NextEventBefore(deadline, &event)) {
-    if (!IsDamage(&event)) continue;
-    XRectangle area = ((XDamageNotifyEvent*)&event)->area;
-    int left = ox + area.x, top = oy + area.y;
-    if (x >= left && x < left + area.width && y >= top && y < top + area.height &&
-        ShowsDot(window, x - ox, y - oy))
-      return NowMicroseconds() - start;
+    if (DrewOver(&event, spot) && DotsShown(window, spot)) return NowMicroseconds() - start;
   }
   return -1;
 }
@@ -113,6 +157,16 @@
   XTestFakeButtonEvent(Connection, 1, True, CurrentTime);
   XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
   XFlush(Connection);
+}
+
+/* Sends count clicks along rows from (x, y) without a pause, and returns once the
+ * server has handled them. */
+static void ClickRows(int x, int y, int count) {
+  for (int i = 0; i < count; ++i) {
+    Spot spot = SpotOfClick(x, y, i);
+    Click(spot.x, spot.y);
+  }
+  XSync(Connection, False);
 }
 
 static int Quiet(Window window, long milliseconds, int x, int y) {
@@ -146,10 +200,10 @@
   WatchWindow(window);
   int missed = 0;
   for (int i = 0; i < count; ++i) {
-    int cx = x + 2 * (i % ClicksPerRow), cy = y + 2 * (i / ClicksPerRow);
+    Spot spot = SpotOfClick(x, y, i);
     long long start = NowMicroseconds();
-    Click(cx, cy);
-    long long took = WaitForDotDrawn(window, ox, oy, cx, cy, start);
+    Click(spot.x, spot.y);
+    long long took = WaitForDotDrawn(window, ox, oy, spot.x, spot.y, start);
     if (took < 0)
       ++missed;
     else
@@ -161,13 +215,68 @@
   return missed ? 1 : 0;
 }
 
+/* Whether every spot of the rows, in window coordinates, lies in the window. */
+static int RowsInside(Window window, Rows rows) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(Connection, window, &attributes) && rows.x >= 0 && rows.y >= 0 &&
+         rows.width <= attributes.width - rows.x && rows.height <= attributes.height - rows.y;
+}
+
+/* Waits until every spot of the rows shows its dot, or no further one has come for
+ * a second. Prints a line for each drawing after which more dots show than before:
+ * the microseconds from start, and how many show. Returns how many showed. */
+static int WaitForRowsDrawn(Window window, Rows rows, long long start) {
+  long long deadline = NowMicroseconds() + DotPatience;
+  int most = 0;
+  XEvent event;
+  while (most < rows.count && NextEventBefore(deadline, &event)) {
+    if (!DrewOver(&event, rows)) continue;
+    int shown = DotsShown(window, rows);
+    if (shown <= most) continue;
+    long long now = NowMicroseconds();
+    printf("%lld %d\n", now - start, shown);
+    most = shown;
+    deadline = now + DotPatience;
+  }
+  return most;
+}
+
+static int Burst(Window window, int count, int x, int y) {
+  if (count < 1) {
+    fprintf(stderr, "e2e-watch: a burst needs at least one click\n");
+    return 2;
+  }
+  int ox, oy;
+  WindowOrigin(window, &ox, &oy);
+  Rows rows = RowsFrom(x - ox, y - oy, count);
+  if (!RowsInside(window, rows)) {
+    fprintf(stderr, "e2e-watch: %d clicks from (%d,%d) do not all fall into the window\n", count, x,
+            y);
+    return 2;
+  }
+  WatchWindow(window);
+  /* A dot from before would count as drawn at the first drawing over it. */
+  int already = DotsShown(window, rows);
+  if (already) {
+    fprintf(stderr, "e2e-watch: %d of %d spots show a dot before the burst\n", already, count);
+    return 2;
+  }
+  long long start = NowMicroseconds();
+  ClickRows(x, y, count);
+  int shown = WaitForRowsDrawn(window, rows, start);
+  if (shown == count) return 0;
+  fprintf(stderr, "e2e-watch: %d of %d clicks were never drawn over\n", count - shown, count);
+  return 1;
+}
+
 static int Clicks(long milliseconds, int x, int y) {
   long long start = NowMicroseconds();
   int count = 0;
   for (long long at = start; at < start + milliseconds * 1000; at += ClickInterval * 1000) {
     long long wait = at - NowMicroseconds();
     if (wait > 0) Pause(wait);
-    Click(x + 2 * (count % ClicksPerRow), y + 2 * (count / ClicksPerRow));
+    Spot spot = SpotOfClick(x, y, count);
+    Click(spot.x, spot.y);
     ++count;
   }
   XSync(Connection, False);
@@ -191,10 +300,9 @@
   while (NextEventBefore(deadline, &event) && event.type != Expose) {
   }
   XSync(Connection, False);
-  for (int i = 0; i < clicks; ++i) Click(cx + 2 * (i % ClicksPerRow), cy + 2 * (i / ClicksPerRow));
+  ClickRows(cx, cy, clicks);
   /* The server has handled every click, so their events wait for the window
    * below ahead of the Expose that the cover's going makes. */
-  XSync(Connection, False);
   Pause(milliseconds * 1000);
   XDestroyWindow(Connection, cover);
   XSync(Connection, False);
@@ -225,6 +333,9 @@
   if (strcmp(mode, "latency") == 0 && argc == 6)
     return Latency((Window)Number(argv[2]), (int)Number(argv[3]), (int)Number(argv[4]),
                    (int)Number(argv[5]));
+  if (strcmp(mode, "burst") == 0 && argc == 6)
+    return Burst((Window)Number(argv[2]), (int)Number(argv[3]), (int)Number(argv[4]),
+                 (int)Number(argv[5]));
   if (strcmp(mode, "clicks") == 0 && argc == 5)
     return Clicks(Number(argv[2]), (int)Number(argv[3]), (int)Number(argv[4]));
   if (strcmp(mode, "cover") == 0 && (argc == 7 || argc == 10))
@@ -232,7 +343,7 @@
                  (int)Number(argv[5]), Number(argv[6]), argc == 10 ? (int)Number(argv[7]) : 0,
                  argc == 10 ? (int)Number(argv[8]) : 0, argc == 10 ? (int)Number(argv[9]) : 0);
   fprintf(stderr,
-          "usage: e2e-watch quiet WINDOW MS X Y | latency WINDOW N X Y | clicks MS X Y |"
-          " cover X Y W H MS [N CX CY]\n");
+          "usage: e2e-watch quiet WINDOW MS X Y | latency WINDOW N X Y | burst WINDOW N X Y |"
+          " clicks MS X Y | cover X Y W H MS [N CX CY]\n");
   return 2;
 }
